The item list tests leave two situations unchecked. Freeing a map that is not in play, while another map is, must not disturb the ids of the map in play. An item deleted from the list while its id is on the cursor must count as not held, while deleting another item must leave the held one alone. Please cover both, since a mistake there loses items or reaches freed ones.

The first test ends by making a loose TItem_List current, installing a map with a bow and checking that id 1 resolves to "bow". It then installs nullptr and expects no current list. That shows that installing sets the list and that taking the last map out clears it. It does not show what happens when some other map is freed while the bow map stays in play. The header says that a map clears the current list when that list belongs to it, and the condition is the part worth pinning. Copies made for saving and maps read aside are probably freed in exactly this situation.

I want two variants, because a map can be out of play for two reasons. One map is built with Map_With and never installed. The other is the bow map itself, taken out with Remove_Current_Map and freed only after a map with a wand is in play. If freeing a map cleared the current list unconditionally, Found(1) would give "-" in both variants. With the documented behaviour it gives "bow" after the first free and "wand" after the second. The closing lines still hold, because Install_Current_Map(nullptr) now takes the wand map out instead of the bow map, and the current list is null again.

The second gap concerns the cursor, which keeps only an id. HeldItem.h promises that a held id which no longer names an item counts as nothing, and this can happen without any change of map, through Delete_Current_Item. A separate test suits this better than more steps in the test about maps leaving play, since the map stays installed throughout. I put two items in the list and hold the second. Deleting id 1 must leave a hole rather than shift the list, so id 2 still names the scroll and the cursor still holds it. Deleting id 2 must then make Is_Holding_Item false and both Get_Held_Item and Take_Held_Item null.

Holding the second item is deliberate. If the first were held, deleting the other could not reveal a list that closes its gaps. With id 2 held, such a list would have one position left after the first deletion, and Get_Held_Item would return null instead of the scroll. I check that pointer with ASSERT_NE before reading Name, so a regression fails the test rather than crashing it.

I do not assert the value of Held_Item_Id after the held item is deleted. The header promises what the id resolves to, not whether the number itself is reset, and a test should not fix that detail. For the same reason I add no new item after the deletion: Add refills the lowest empty position, so a stale id could then name the new item, which is a different question. The new test ends with Install_Current_Map(nullptr), so no map stays installed for the tests that follow.

@@ -55,6 +55,19 @@
     Set_Current_Item_List(&loose);
     Install_Current_Map(Map_With("bow"));
     EXPECT_EQ(Found(1), "bow");
+
+    // Freeing a map that is not in play leaves the list of the map in play current, whether the freed map
+    // was never installed or has left play before.
+    std::unique_ptr<TMap> aside = Map_With("ring");
+    EXPECT_EQ(Found(1), "bow");
+    aside.reset();
+    EXPECT_EQ(Found(1), "bow");
+    aside = Remove_Current_Map();
+    ASSERT_NE(aside, nullptr);
+    Install_Current_Map(Map_With("wand"));
+    aside.reset();
+    EXPECT_EQ(Found(1), "wand");
+
     Install_Current_Map(nullptr);
     EXPECT_EQ(Current_Item_List(), nullptr);
 }
@@ -83,4 +96,26 @@
     Install_Current_Map(nullptr);
 }
 
+// The cursor holds an id only: an item deleted from the list is no longer held, while deleting another item
+// leaves a hole and so does not change what the held id names.
+TEST(CurrentItemList, ADeletedItemIsNoLongerHeld) {
+    Install_Current_Map(Map_With("potion"));
+    TItem scroll;
+    scroll.Name = "scroll";
+    ASSERT_EQ(Current_Item_List()->Add(&scroll), 2);
+    Set_Held_Item_Id(2);
+
+    Delete_Current_Item(1);
+    EXPECT_EQ(Found(1), "-");
+    EXPECT_TRUE(Is_Holding_Item());
+    ASSERT_NE(Get_Held_Item(), nullptr);
+    EXPECT_EQ(Get_Held_Item()->Name, "scroll");
+
+    Delete_Current_Item(2);
+    EXPECT_FALSE(Is_Holding_Item());
+    EXPECT_EQ(Get_Held_Item(), nullptr);
+    EXPECT_EQ(Take_Held_Item(), nullptr);
+    Install_Current_Map(nullptr);
+}
+
 } // namespace
